When the screen reader test fails, its output ends with a single accessibility tree, the last one fetched. Failed expectations do not stop the run, so a problem on the home page is reported next to the tree of a later page.

On failure, please show the tree of each screen that was read aloud, in a form where nesting can be followed by eye. I also want to set `SCREEN_READER_TREES` to a folder and get the complete trees there, one file per screen, even from a passing run. If they cannot be saved there, the test should say so.

The weakness is in how the fixture remembers what it reads. There is one `std::string lastDump`, and `TearDown` prints it under "--- last tree" when `HasFailure()` is true. The test reads several screens in one run, but only one tree survives to the end.

That would be fine if a failure always ended the run. It does not: `readAloud` reports missing texts with `EXPECT_TRUE(missing.isEmpty())` and then returns the nodes, so the test goes on. The test body also uses `EXPECT_TRUE` for checks such as the "Contact" heading. A failure on an early screen therefore leaves `lastDump` to be replaced by the later screens.

Take a concrete case. Suppose home draws "Al-Fatihah" and the tree lacks it. The failure message names "/" and the missing text, the run continues to "/contact", and `TearDown` prints the tree fetched for "/contact". The person reading the output cannot tell whether the label was absent or merely named differently. With a reading kept per screen, the same failure prints a "--- tree of /" section, followed by one section for each of the other screens that were read.

One fix would be to turn the `EXPECT` checks into `ASSERT` checks, so that the last tree is always the relevant one. I reject that because it loses information: a single run would no longer report problems on several screens. Printing the tree inside each failing check is also possible, but it would repeat the same long text for every failed expectation on a screen.

Recording in `readAloud` is the better place. It already has the location and the final nodes once its wait has ended, and it is the step that decides whether a screen is readable. I record after the expectation, which does not return early, so a screen with missing texts is recorded as well. That is the screen whose tree matters most.

The form of the output matters too. `lastDump` probably holds the walker's raw output, which is hard to follow for a deep tree. A `Node` already has what a readable outline needs: depth, role, name, states and value. The `outline` function writes one line per node, with two spaces of indentation for each level of depth. Whatever is empty is left out, so an unnamed panel with no states or value shows as just `panel`, which makes a missing name easy to spot.

For example, a scroll bar at depth 1 named "Page", with the state "visible" and the values 0, 0.25 and 0.5, becomes `  scroll bar "Page" [visible] = 0 / 0.25 / 0.5`. Names need one precaution. A name with a line break in it would split its line and make the indentation misleading, so the break is written as a backslash and an n. The stored node keeps its real name, because `outline` works on a copy.

I keep printing `lastDump` as well. If the walker fails and its output cannot be parsed, the node list is probably empty and the outline says nothing, while the raw text may still explain the cause. The label "--- last tree" stays as it is.

Several trees in one failure could become very long, so I limit each printed outline to 20000 characters. That is enough for a first look, but it means the console output is not a complete record. The folder named by `SCREEN_READER_TREES` fills that gap: its files hold the whole outline. It also serves somebody who wants to review what a screen reader is told when every check passes. Without the variable, no file is written.

The files are written as each screen is read rather than in `TearDown`, so the screens already read are on disk even if the run is later killed. File names start with the position in the run, padded to two digits, followed by the location with its separators turned into hyphens. "/prayer-times" read second gives `02-prayer-times.txt`. The location "/" has no usable characters, so it becomes `root`, which gives `01-root.txt` when it is read first.

A missing folder is created, including its parents. Files of the same name are truncated, so a repeated run replaces them instead of appending. I do not empty the folder first, because it belongs to the person who named it and may hold other things. The consequence is that a run which stops early can leave later files from an earlier run in place.

If writing fails, silence would be the wrong answer, since the person explicitly asked for the files. `keepOutline` returns a description of the error, and `record` turns it into a test failure. It is an `EXPECT`, so the remaining screens are still read. Returning the error instead of asserting inside the function lets the failure path be tested directly, without provoking a failed expectation.

The formatting and the file handling need no display, bus or running app, so I make them free functions and cover them with plain `TEST` cases. One pins the outline of a small tree with nesting, an unnamed node, a line break, states and a value. Another pins the file names, the creation of nested folders and the replacement of older content with a shorter tree. A third uses an ordinary file where the folder should be and expects the error to name that path.

The full run should also prove that no screen is skipped. At its end I compare the recorded locations with "/", "/quran", "/surahs", "/player", "/prayer-times" and "/contact", in that order. This asks nothing new of the app, because the test already waits for exactly these locations before it reads each screen. It only checks that every reading is there when a failure needs it.

@@ -1,6 +1,9 @@
 // The real executable in a real X window as a screen reader meets it: the accessibility bus of the
 // desktop (at-spi-bus-launcher on a session bus of the test's own) and the tree that AT-SPI gives a
 // client, read with pyatspi. The app runs in a network namespace of its own, so it is offline.
+//
+// SCREEN_READER_TREES=<folder> keeps the whole tree of each screen read there, one text file per
+// screen, whether the test passes or fails.
 
 #include "app_process.h"
 #include "harness_report.h"
@@ -37,6 +40,61 @@
     QList<double> value;
 };
 using Tree = QList<Node>;
+
+// One screen as it was read aloud.
+struct Reading {
+    QString location;
+    Tree nodes;
+};
+
+// A tree for the eye: a line for each node, indented by its depth, with its role and whatever it
+// has of a name, states and a value (least / current / greatest).
+QString outline(const Tree &nodes) {
+    QString text;
+    for (const Node &n : nodes) {
+        text += QString(2 * n.depth, QLatin1Char(' ')) + n.role;
+        if (!n.name.isEmpty()) {
+            // A name of several lines stays on its node's line.
+            QString name = n.name;
+            name.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+            text += QStringLiteral(" \"") + name + QStringLiteral("\"");
+        }
+        if (!n.states.isEmpty())
+            text += QStringLiteral(" [") + n.states.join(QStringLiteral(", ")) + QStringLiteral("]");
+        if (!n.value.isEmpty()) {
+            QStringList numbers;
+            for (const double v : n.value)
+                numbers << QString::number(v);
+            text += QStringLiteral(" = ") + numbers.join(QStringLiteral(" / "));
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The file of the number-th screen read: "02-prayer-times.txt" for /prayer-times.
+QString outlineFile(qsizetype number, const QString &location) {
+    static const QRegularExpression separators(QStringLiteral("[^A-Za-z0-9]+"));
+    QStringList parts = location.split(separators, Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        parts << QStringLiteral("root");
+    return QStringLiteral("%1-%2.txt")
+        .arg(number, 2, 10, QLatin1Char('0'))
+        .arg(parts.join(QStringLiteral("-")));
+}
+
+// Writes a screen's outline into the folder, which is made if need be. Answers what went wrong,
+// nothing when it is written.
+QString keepOutline(const QString &folder, qsizetype number, const QString &location, const Tree &nodes) {
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder ") + folder;
+    const QByteArray text = outline(nodes).toUtf8();
+    QFile file(QDir(folder).filePath(outlineFile(number, location)));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() ||
+        !file.flush())
+        return file.fileName() + QStringLiteral(": ") + file.errorString();
+    return {};
+}
 
 // What the app's harness hook reports: the location, where its named items are, and every text
 // it draws inside the window.
@@ -84,8 +142,14 @@
     }
 
     void TearDown() override {
-        if (HasFailure())
-            std::cerr << "--- app output\n" << app.output().toStdString() << "--- last tree\n" << lastDump;
+        if (HasFailure()) {
+            std::cerr << "--- app output\n" << app.output().toStdString();
+            // A failed expectation lets the test go on, so the screen at fault may be any of these.
+            for (const Reading &reading : heard)
+                std::cerr << "--- tree of " << reading.location.toStdString() << '\n'
+                          << outline(reading.nodes).left(20000).toStdString() << '\n';
+            std::cerr << "--- last tree\n" << lastDump;
+        }
         app.terminate();
         if (launcher.state() != QProcess::NotRunning) {
             launcher.terminate();
@@ -199,6 +263,16 @@
         return missing;
     }
 
+    // Remembers a screen's tree for a failure's output, and keeps it in the folder asked for.
+    void record(const QString &location, const Tree &nodes) {
+        heard << Reading{location, nodes};
+        const QString folder = qEnvironmentVariable("SCREEN_READER_TREES");
+        if (folder.isEmpty())
+            return;
+        const QString error = keepOutline(folder, heard.size(), location, nodes);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+
     // The tree once every text the screen draws is in it; a text may change while data arrives.
     Tree readAloud(Report shown) {
         Tree nodes;
@@ -215,6 +289,7 @@
         EXPECT_TRUE(missing.isEmpty())
             << shown.location.toStdString()
             << " draws texts the tree lacks: " << missing.join(" | ").toStdString();
+        record(shown.location, nodes);
         return nodes;
     }
 
@@ -261,7 +336,54 @@
     QProcess launcher;
     AppProcess app{bus.address(), display.name()};
     std::string lastDump;
+    // Every screen read aloud, in order.
+    QList<Reading> heard;
 };
+
+TEST(ScreenReaderOutline, SaysDepthNameStatesAndValue) {
+    const Tree nodes{{0, "frame", "Window", {"active", "visible"}, {}},
+                     {1, "panel", {}, {}, {}},
+                     {2, "heading", "One\ntwo", {}, {}},
+                     {1, "scroll bar", "Page", {"visible"}, {0, 0.25, 0.5}}};
+    EXPECT_EQ(outline(nodes).toStdString(), "frame \"Window\" [active, visible]\n"
+                                            "  panel\n"
+                                            "    heading \"One\\ntwo\"\n"
+                                            "  scroll bar \"Page\" [visible] = 0 / 0.25 / 0.5\n");
+}
+
+TEST(ScreenReaderOutline, KeepsEachScreenInAFileOfItsOwn) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString folder = scratch.filePath("kept/trees");
+    const Tree home{{0, "heading", "Home", {}, {}}, {1, "label", "First", {}, {}}};
+    const Tree times{{0, "heading", "Times", {}, {}}};
+    const auto kept = [&](const char *name) {
+        QFile file(QDir(folder).filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("not kept");
+    };
+
+    EXPECT_TRUE(keepOutline(folder, 1, "/", home).isEmpty());
+    EXPECT_TRUE(keepOutline(folder, 2, "/prayer-times", times).isEmpty());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name).join(" ").toStdString(),
+              "01-root.txt 02-prayer-times.txt");
+    EXPECT_EQ(kept("01-root.txt"), "heading \"Home\"\n  label \"First\"\n");
+    EXPECT_EQ(kept("02-prayer-times.txt"), "heading \"Times\"\n");
+
+    // A later run writes over what an earlier one kept.
+    EXPECT_TRUE(keepOutline(folder, 1, "/", times).isEmpty());
+    EXPECT_EQ(kept("01-root.txt"), "heading \"Times\"\n");
+}
+
+TEST(ScreenReaderOutline, SaysWhyATreeIsNotKept) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    // A file stands where the folder should be.
+    const QString taken = scratch.filePath("taken");
+    QFile file(taken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_TRUE(keepOutline(taken, 1, "/", {}).contains(taken));
+}
 
 TEST_F(ScreenReader, ReadsWhatEachScreenShows) {
     ASSERT_TRUE(
@@ -318,6 +440,12 @@
         return n.role == QLatin1String("heading") && n.name == QLatin1String("Contact");
     }));
     EXPECT_TRUE(app.running());
+
+    // Each of these screens is there for a failure to show.
+    QStringList screens;
+    for (const Reading &reading : heard)
+        screens << reading.location;
+    EXPECT_EQ(screens.join(" ").toStdString(), "/ /quran /surahs /player /prayer-times /contact");
 }
 
 } // namespace
